The character generator tests look at a handful of sampled codes. Seven one-byte characters are compared with their half-width cells, eight cell codes stand for the blank generator's split between 8 and 16 pixels, and one glyph is watched while others load. A wrong table entry or a misplaced boundary between the samples would pass unnoticed and shift or garble text. The tests should cover every printable JIS X 0201 character, the empty end of row 0x2A, the widths of all cell codes in both generators, and every glyph loaded in the lifetime test.

The tests of the half-width cells work from samples. Seven pairs of cell code and byte are compared: 0x2921, 0x2941, 0x295C and 0x297E in row 0x29, and 0x2A21, 0x2A31 and 0x2A5F in row 0x2A. The samples sit at the ends of each run plus a few interior points, so they catch a shifted run. They say nothing about a single bad entry between them, and a table made from fonts can go wrong in exactly that way.

The rule behind those pairs is simple and already stated in the comment above the loop. Row 0x29 carries the byte as its low half, and row 0x2A needs 0x80 added. So the test can compute the code from the byte instead of listing both. The byte runs from 0x21 to 0xDF, the stretch from 0x7F to 0xA0 is skipped because it holds no character, and 157 characters remain. All seven old pairs are still among them.

Byte 0xB2 shows the difference. Under the present lines it is not requested there at all, so if cell 0x2A32 returned some other character's pattern, the test would pass. Under the new loop, 0xB2 is not below 0x80, so the code becomes 0x2A00 | 0x32, which is 0x2A32. Its rows are then compared with those of halfWidth(0xB2), and the trace names the cell that differs.

The blank generator has the same weakness in its widths. It is asked for 0x287E, 0x2941, 0x2A31 and 0x2B50 as 8-pixel codes, and for 0x287D, 0x2840, 0x2C21 and 0x3444 as 16-pixel codes. Suppose its 8-pixel range ended at 0x2B50 by mistake. Each of those eight codes would still get the expected width, although 0x2B51 to 0x2B7E would come out 16 wide. With the whole range swept, 0x2B51 is expected to be 8 and the check fails there.

I want the expected split written down once, as a function of the code, and used for both generators. The alternative is to compare the blank generator's width with the Shinonome one's. That is shorter, but the two probably share the code that decides the width, and then a common mistake would make them agree and the test would pass. A fixed expectation from 0x287E to 0x2B7E does not depend on either of them.

That range is only meaningful for proper JIS codes, whose row and column bytes both lie between 0x21 and 0x7E. A code such as 0x2900 falls inside the numeric range, but its column byte is not valid, and I have no ground for expecting a particular width from it. So the sweep produces just the 94 by 94 valid codes, 8836 in total. Of these, 283 should be 8 wide: 0x287E and the three full rows 0x29 to 0x2B.

For the blank generator I can also demand emptiness throughout, because its contract is that it has no patterns at all. The same holds for its one-byte characters, so all 256 byte values can be checked for a width of 8 and no ink, where today only 0x41 is. For the Shinonome generator the full sweep checks width alone. Which full-width codes the fonts leave out is knowledge about the fonts, and I would rather not restate it here from memory.

One run of missing patterns can be covered safely, though. The half-width characters of row 0x2A end at 0x2A5F, since that cell pairs with 0xDF, the last JIS X 0201 character. The codes from 0x2A60 to 0x2A7E therefore have nothing to show, and the header promises an empty pattern of the right width for a code the fonts lack. I leave the one-byte list that follows as it is, since bytes such as 0x00 and 0x7F are separate special cases there.

The lifetime test has a subtler hole. It copies the glyph of 0x3444, requests 3008 cells, and then evaluates &shinonome().cell(0x3444) before it compares first.rows with the copy. Consider a generator that draws every glyph into one shared buffer and returns a reference to that buffer. The last call in the loop leaves 0x4F7E in it, but the address check requests 0x3444 again and so redraws the right pattern. The address matches, the rows match, and the test passes although every other reference has been overwritten.

To close that, I keep for each requested cell a pointer to the glyph handed out and a copy of it taken at that moment, and compare the two once the loop is done. The comparison goes through the stored pointers and makes no new request. With the shared buffer, the entry for 0x3444 would then hold its own copy against whatever 0x4F7E left behind, and the check would fail unless those two patterns were identical. I compare width and rows, not addresses, because the header promises that a pattern stays valid, not that two empty codes have distinct or repeatable addresses. The existing address check on 0x3444 stays.

The order of the tests matters a little, because the Shinonome tests share one generator. If the sweep over all 8836 codes ran before the lifetime test, any glyphs loaded on demand would already be in place and no storage would grow during it. I therefore put the Shinonome width sweep after the lifetime test. The half-width comparison runs earlier, but it touches only rows 0x29 and 0x2A, while the lifetime test loads rows 0x30 to 0x4F.

Nothing outside the tests has to change, apart from including vector for the kept glyphs. Every code and byte sampled today falls inside the range that takes its place, so no present check is lost. The sweeps are a few tens of thousands of cheap lookups, which should not be noticeable. Each failure message carries the code or byte in hexadecimal, because a sweep that only reports 16 against 8 would not tell anyone where to look. The new expectations follow from the header and the samples, but a run against the real fonts still has to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -25,6 +26,20 @@
         if (row != 0) return false;
     }
     return true;
+}
+
+// Calls check with every JIS cell code: the row and the column byte both run from 0x21 to 0x7E.
+template <typename Check>
+void forEachCellCode(Check check) {
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int column = 0x21; column <= 0x7E; ++column) check(static_cast<uint16_t>(row << 8 | column));
+    }
+}
+
+// The width any generator must give a JIS cell code. The 8-pixel codes are rows 0x29 to 0x2B and,
+// just before them, 0x287E; 0x287D and 0x2C21 are the nearest 16-pixel codes on either side.
+int expectedWidth(uint16_t code) {
+    return code >= 0x287E && code <= 0x2B7E ? 8 : 16;
 }
 
 // Patterns as the Shinonome fonts draw them; they pin the bit order (bit 15
@@ -45,17 +60,14 @@
 }
 
 TEST(CharGenerator, HalfWidthCellsShowTheirOneByteCharacters) {
-    struct Case {
-        uint16_t code;
-        uint8_t byte;
-    };
     // Row 0x29 carries the byte as its low half; row 0x2A needs 0x80 added, so 0x2A21 pairs with
-    // 0xA1.
-    for (const Case c : {Case{0x2921, 0x21}, Case{0x2941, 0x41}, Case{0x295C, 0x5C}, Case{0x297E, 0x7E},
-                         Case{0x2A21, 0xA1}, Case{0x2A31, 0xB1}, Case{0x2A5F, 0xDF}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << "cell 0x" << c.code);
-        const Glyph& cell = shinonome().cell(c.code);
-        const Glyph& half = shinonome().halfWidth(c.byte);
+    // 0xA1. The bytes from 0x7F to 0xA0, between the two runs, have no character.
+    for (int byte = 0x21; byte <= 0xDF; ++byte) {
+        if (byte >= 0x7F && byte <= 0xA0) continue;
+        const int code = byte < 0x80 ? 0x2900 | byte : 0x2A00 | (byte - 0x80);
+        SCOPED_TRACE(testing::Message() << std::hex << "cell 0x" << code);
+        const Glyph& cell = shinonome().cell(static_cast<uint16_t>(code));
+        const Glyph& half = shinonome().halfWidth(static_cast<uint8_t>(byte));
         EXPECT_EQ(cell.width, 8);
         EXPECT_EQ(cell.rows, half.rows);
         EXPECT_FALSE(isEmpty(cell));
@@ -77,6 +89,12 @@
         EXPECT_EQ(cell.width, c.width);
         EXPECT_TRUE(isEmpty(cell));
     }
+    // The one-byte characters of row 0x2A end at 0x2A5F; the rest of the row is empty.
+    for (int code = 0x2A60; code <= 0x2A7E; ++code) {
+        const Glyph& cell = shinonome().cell(static_cast<uint16_t>(code));
+        EXPECT_EQ(cell.width, 8) << std::hex << "cell 0x" << code;
+        EXPECT_TRUE(isEmpty(cell)) << std::hex << "cell 0x" << code;
+    }
     for (int byte : {0x00, 0x20, 0x7F, 0x80, 0x9F, 0xA0}) {
         SCOPED_TRACE(testing::Message() << std::hex << "byte 0x" << byte);
         const Glyph& half = shinonome().halfWidth(static_cast<uint8_t>(byte));
@@ -90,29 +108,49 @@
     // Copied by value, so the pixels can be compared after the loading below.
     const Glyph copy = first;
     ASSERT_FALSE(isEmpty(copy));
+    struct Kept {
+        int code;
+        const Glyph* glyph;  // as handed out
+        Glyph copy;          // its contents at that moment
+    };
+    std::vector<Kept> kept;
     // Requests 32 rows of 94 cells, 3008 codes, enough to expose storage that moves its glyphs as
     // it grows.
     for (int row = 0x30; row < 0x50; ++row) {
-        for (int column = 0x21; column <= 0x7E; ++column) shinonome().cell(static_cast<uint16_t>(row << 8 | column));
+        for (int column = 0x21; column <= 0x7E; ++column) {
+            const int code = row << 8 | column;
+            const Glyph& glyph = shinonome().cell(static_cast<uint16_t>(code));
+            kept.push_back({code, &glyph, glyph});
+        }
+    }
+    // Compared without asking for any cell again, which could redraw a glyph that was overwritten.
+    for (const Kept& k : kept) {
+        EXPECT_EQ(k.glyph->width, k.copy.width) << std::hex << "cell 0x" << k.code;
+        EXPECT_EQ(k.glyph->rows, k.copy.rows) << std::hex << "cell 0x" << k.code;
     }
     EXPECT_EQ(&shinonome().cell(0x3444), &first);
     EXPECT_EQ(first.rows, copy.rows);
 }
 
+// Runs after the test above, which wants most of its cells not yet requested.
+TEST(CharGenerator, EveryCellCodeHasTheWidthOfItsRange) {
+    forEachCellCode([](uint16_t code) {
+        EXPECT_EQ(shinonome().cell(code).width, expectedWidth(code)) << std::hex << "cell 0x" << code;
+    });
+}
+
 TEST(CharGenerator, BlankGeneratorKeepsTheWidths) {
     const auto blank = blankGenerator();
-    for (uint16_t code : {0x287E, 0x2941, 0x2A31, 0x2B50}) {
-        EXPECT_EQ(blank->cell(code).width, 8) << std::hex << code;
-        EXPECT_TRUE(isEmpty(blank->cell(code)));
+    forEachCellCode([&blank](uint16_t code) {
+        const Glyph& cell = blank->cell(code);
+        EXPECT_EQ(cell.width, expectedWidth(code)) << std::hex << "cell 0x" << code;
+        EXPECT_TRUE(isEmpty(cell)) << std::hex << "cell 0x" << code;
+    });
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const Glyph& half = blank->halfWidth(static_cast<uint8_t>(byte));
+        EXPECT_EQ(half.width, 8) << std::hex << "byte 0x" << byte;
+        EXPECT_TRUE(isEmpty(half)) << std::hex << "byte 0x" << byte;
     }
-    // 0x287D and 0x2C21 lie just outside the 8-pixel codes, which the loop above samples from
-    // 0x287E to 0x2B50.
-    for (uint16_t code : {0x287D, 0x2840, 0x2C21, 0x3444}) {
-        EXPECT_EQ(blank->cell(code).width, 16) << std::hex << code;
-        EXPECT_TRUE(isEmpty(blank->cell(code)));
-    }
-    EXPECT_EQ(blank->halfWidth(0x41).width, 8);
-    EXPECT_TRUE(isEmpty(blank->halfWidth(0x41)));
 }
 
 }  // namespace
